In `NewInbound`, whether the TLS server is set up for plain TLS depends on three flags that are computed well before their one use, and also when the inbound has no TLS options. A reader has to collect the rule from separate statements and a comment. The rule should be readable in one place and evaluated only when TLS is configured. Every configuration must get the same TLS setup as today.

`NewInbound` computes `has_transport`, `multiplex` and `flows` right after the warning about empty UUIDs. It then builds the `Inbound`, declares `tls_config`, and only inside `if (options.tls)` combines the three as `!has_transport && !multiplex && !flows` for the last field passed to `tls::NewServerWithOptions`. None of the lines in between read the flags. Without TLS options, the function still walks the user list to fill `flows` and then drops the result. The rule itself is stated only by the negated expression and the comment above it.

I want the rule to be one file-local predicate over `option::VLESSInboundOptions`, called where the TLS server config is made. Each condition that rules out plain TLS becomes an early `return false`, so the three negations and the `flows = flows || ...` accumulator disappear. Moving the three locals into the `if (options.tls)` block would shorten the distance, but it would keep the accumulator and put more detail into a function that is mostly about assembly. Folding the flow check into the UUID warning loop would save a loop, but it would tie a logging pass to a TLS decision and still run without TLS. The predicate is a free function in an unnamed namespace because it needs only the options, so the class declaration stays as it is. A plain range-for is enough and needs no new include.

The conditions have to keep their exact meaning. A transport counts only when its `type` is non-empty, and multiplexing counts only when `enabled` is set, so the mere presence of either option is not enough. The predicate does not look at `options.tls`, and its comment should say so, because the call site has already checked it. Evaluating the rule after the `Inbound` is built is safe, since `options.users` is passed there without being moved and the lines in between change nothing in `options`.

Take TLS options with no transport, no multiplexing and two users, of whom the second has the flow `xtls-rprx-vision`. Today `flows` ends up true and the last field is false. With the predicate, the loop returns false at the second user, so the field is false again. Now take a transport with an empty `type`, multiplexing options with `enabled` false, and users without flows. Today all three flags are false and the field is true. The predicate passes both early checks and the loop, and returns true. An empty user list also gives true both ways, provided the other two conditions do not apply.

Existing tests already build inbounds through `vless::NewInbound`, and they should pass unchanged. A test aimed at this rule would pin the two examples above, plus a non-empty transport type and enabled multiplexing, each of which must give false by itself. The value goes straight into the TLS server options, so such a test probably has to observe it through the resulting TLS config, and whether that exposes it still has to be checked.

@@ -19,6 +19,23 @@
 #include "core/transport/uot/router.h"
 
 namespace quorlane::vless {
+
+namespace {
+
+// Whether an inbound with TLS serves plain TLS: no transport type, multiplexing not enabled, and no
+// user with a flow. Whether there is TLS at all (options.tls) is for the caller to check.
+bool IsPlainTLS(const option::VLESSInboundOptions& options) {
+  // A transport without a type counts as none.
+  if (options.transport && !options.transport->type.empty()) return false;
+  if (options.multiplex && options.multiplex->enabled) return false;
+  // One user with a flow is enough, since all users share the same TLS config.
+  for (const auto& user : options.users) {
+    if (!user.flow.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Inbound::Inbound(adapter::RouterPtr router, adapter::LoggerPtr logger, std::string tag,
                  std::vector<option::VLESSUser> users)
@@ -162,17 +179,10 @@
   // An empty UUID only brings a warning, and the user stays in the list.
   for (const auto& user : options.users)
     if (user.uuid.empty()) logger->Warn("vless user ", Escape(user.name), " has an empty UUID");
-  bool has_transport = options.transport && !options.transport->type.empty();
-  bool multiplex = options.multiplex && options.multiplex->enabled;
-  bool flows = false;
-  // One user with a flow is enough, since all users share the same TLS config.
-  for (const auto& user : options.users) flows = flows || !user.flow.empty();
   auto inbound = std::make_shared<Inbound>(std::move(routing), logger, tag, options.users);
   tls::TLSServerConfigPtr tls_config;
   if (options.tls) {
-    // The last option is true only for plain TLS: no transport type, multiplexing not enabled, and
-    // no user with a flow.
-    auto config = tls::NewServerWithOptions({ctx, logger, *options.tls, !has_transport && !multiplex && !flows});
+    auto config = tls::NewServerWithOptions({ctx, logger, *options.tls, IsPlainTLS(options)});
     if (!config) return config.error();
     tls_config = std::move(*config);
   }
